The search rule tables are written by hand, and nothing checks that a table is consistent. A rule can pair a match that reads a number or boolean with a size that lets a shorter value through. A type can be listed twice, so the later entry is never used. A flag bit can be missing, or shared by two attributes of one class. Such a slip builds cleanly and shows up only as a wrong search. I want the build to stop on these mistakes in every class's table, with a message saying which condition failed. Search results, return codes and trace labels must stay as they are.

SearchUlongValue copies sizeof(CK_ULONG) bytes out of the attribute, and SearchBoolValue dereferences one byte. Neither looks at ulValueLen. Their comments say that the size has already been checked, and that is correct as long as the rule for the attribute carries a size class that really enforces it. The promise therefore rests on two fields of each rule, eMatch and eSize, which are typed in by hand next to each other.

Nothing ties those two fields together today. RulesOf only takes the element count from the array type and returns the pointer and the count. A rule with M::KeyType and S::Any would compile, CheckRuleSize would return 0 for any length, and the match step would then take a CK_ULONG from a value that may be empty. I see no such rule in the lines I am working on, so this is a gap in how the tables are maintained and not a wrong answer that callers get now.

The same holds for two other conditions. FindSearchRule returns the first entry whose ulType equals the requested type, so a second entry for that type is dead and its match is silently ignored. Flag takes any unsigned long as its bit, so 0, a combination of bits, or the bit of a neighbouring attribute all compile. A copied line whose bit was not updated would make a search for one attribute answer for another.

CKA_TOKEN is a special case. In kSecretKeyRules it has M::Any, so the rule itself compares nothing, but its size is S::Bool. The token search calls SearchBoolValue on a CKA_TOKEN attribute of the template without asking how the rule matches it. The size class therefore matters even though the match kind does not show it. A check that looks only at the match kind would miss this, so CKA_TOKEN needs a condition of its own.

I could verify the tables when the first search runs, but that costs time in the program and needs an error path for a mistake only a maintainer can make. A unit test that walks the tables is also awkward, because they live in an unnamed namespace and a test could reach them only type by type through FindSearchRule, where a repeated entry is invisible. The tables are already constexpr, so the compiler can evaluate the conditions itself and nothing is left to do at run time.

The natural place for the checks is RulesOf, because kRulesByClass is filled only through it. A function parameter cannot be used in a static_assert, so RulesOf has to take the table as a template argument by reference. The file already uses C++17 features such as an if with an initializer, so const auto& as a template parameter fits the language version. A table then cannot enter kRulesByClass without being checked, and the compiler's error names the instantiation, which contains the table's name. Separate assertions after each table would work too, but the next table could be added without them.

For the size condition I do not want a second list of which size class goes with which match, since that list could drift from the test that is really applied. I move the length comparisons out of the switch in CheckRuleSize into a constexpr function, SizeAccepts, and let both the run-time check and the compile-time check call it. ReadLength gives the number of bytes a match reads as a number or a boolean. A rule is sound when its size class refuses every shorter length and accepts that length itself.

With CK_ULONG at 8 bytes, this works out as follows for M::KeyType. S::Ulong refuses lengths 0 to 7 and accepts 8, so the rule is sound. S::Any accepts 0 and is rejected at once, while today the same rule builds. S::Bool accepts 1 and is rejected too. S::UlongAtLeast also refuses 0 to 7 and accepts 8, so it stays allowed, which is right because only the first 8 bytes are copied. For a boolean match such as M::Flag, S::Ulong does not accept length 1, so that pairing is rejected as well.

CheckRuleSize must keep its observable behaviour exactly. S::Any returns 0 without writing a success line, so I keep it as an early return and do not send it through TraceStepCheck. For the other classes the label, the comparison and the code are the same. A 4-byte value under S::UlongAtLeast gives CKR_BUFFER_TOO_SMALL before and after, and a 4-byte value under S::Ulong gives CKR_ATTRIBUTE_VALUE_INVALID before and after. A size class outside the enumerators ends in a traced CKR_ATTRIBUTE_VALUE_INVALID today. It still does, because SizeAccepts falls through to false and SizeFailure returns that code.

The duplicate check can use the real lookup too. I move the linear search from FindSearchRule into a constexpr FindRule, and a table has distinct types exactly when looking up each entry's type returns that same entry. If entry 5 repeated the type of entry 2, the lookup would return entry 2 and the assertion would fail. FindSearchRule keeps its class bound and passes the table on, so it still returns a pointer to the same entry for a known type and null for an unknown one.

For the flag bits, a rule with M::Flag must carry exactly one bit, and no bit may occur twice in a table. Every other rule must carry 0, because a bit there would suggest a comparison that the match kind does not make. The check is per table, since the same bit legitimately serves the same attribute in several classes. OBJ_FLAG_ALWAYS_SENSITIVE, for example, probably belongs to more than one kind of key.

Two things remain the maintainer's responsibility. ReadLength returns 0 by default, so a new match kind that reads a number or a boolean has to be listed there before its rules are held to a size. The order of kRulesByClass is still positional, as its comment says, and I leave that alone. I also leave the labels alone, because they are trace text that somebody may depend on, and whether a label is well chosen is not a consistency question.

The callers are not affected. The searches in the token and the sessions call CheckSearchTemplate and FindSearchRule with the signatures they have now, and the match step still receives a _searchRule and reads the attribute's value with the same two functions. All the new functions sit in the unnamed namespace, so the header needs no change. The comments on the two readers can now say what upholds their precondition.

The build itself is the main test, since all five tables have to pass the four assertions. A run-time test should pin what must not move: for each size class, the accepted length, the lengths next to it and the code returned for a refusal. It should also look up a type that a class knows and one that it does not. To confirm that the assertions work, it is enough to change CKA_TOKEN in kSecretKeyRules to S::Any locally and see the build stop with the message about CKA_TOKEN.

@@ -6,7 +6,9 @@
  * the pointer and length must agree, the length must be bounded and the size must suit the rule.
  * It returns the first failure, traced under that rule's label. FindSearchRule returns the same
  * rule entry that MatchSearchAttribute later receives, so a template that passed can be read with
- * SearchUlongValue and SearchBoolValue without further checks.
+ * SearchUlongValue and SearchBoolValue without further checks. The tables are written by hand, so
+ * RulesOf checks each of them while it is compiled: a repeated type, a size that does not suit the
+ * match or an unsound flag bit stops the build.
  */
 #include "core/token/SearchTemplate.h"
 
@@ -24,8 +26,40 @@
 using M = SearchMatch;
 using S = SearchSize;
 
+// Byte length of the SM2 curve name compared in the match step.
+constexpr CK_ULONG kCurveNameLen = 13;
+
+// True when the size class takes a value of this length. CheckRuleSize applies it to the values of
+// a template, and SizeSuitsMatch applies it to the rules while the tables are compiled.
+constexpr bool SizeAccepts(SearchSize eSize, CK_ULONG ulLength)
+{
+    switch (eSize) {
+    case S::Any:
+        return true;
+    case S::Bool:
+        return ulLength == sizeof(CK_BBOOL);
+    case S::Ulong:
+        return ulLength == sizeof(CK_ULONG);
+    case S::UlongAtLeast:
+        return ulLength >= sizeof(CK_ULONG);
+    case S::CurveName:
+        return ulLength == kCurveNameLen;
+    }
+    // Reached only for a size class outside the listed enumerators.
+    return false;
+}
+
+// The code reported for a length that the size class does not take.
+constexpr RESULT SizeFailure(SearchSize eSize)
+{
+    if (eSize == S::UlongAtLeast) {
+        return CKR_BUFFER_TOO_SMALL;
+    }
+    return CKR_ATTRIBUTE_VALUE_INVALID;
+}
+
 // Builds a one-byte boolean rule that compares the value against one bit of the object's flag
-// word.
+// word. It must be a single bit that no other rule of the table uses; FlagBitsAreSound checks both.
 constexpr _searchRule Flag(CK_ATTRIBUTE_TYPE ulType, unsigned long ulBit, const char* pszLabel)
 {
     return {ulType, M::Flag, S::Bool, ulBit, pszLabel};
@@ -150,7 +184,8 @@
 };
 
 // Secret keys. CKA_TOKEN must be one byte but matches every object, and CKA_PRIVATE is compared
-// with the key's own setting.
+// with the key's own setting. The size of CKA_TOKEN matters all the same: the token search reads its
+// byte whatever the match, so TokenRuleIsBool checks it.
 constexpr _searchRule kSecretKeyRules[] = {
     kClass,
     {CKA_TOKEN, M::Any, S::Bool, 0, "Check CKA_TOKEN value length"},
@@ -174,48 +209,138 @@
     kModifiable,
 };
 
+// How many bytes of a value the match step reads as a number or a boolean. 0 means that it compares
+// the value over its own length or does not read it. A new match that calls SearchUlongValue or
+// SearchBoolValue must be listed here.
+constexpr CK_ULONG ReadLength(SearchMatch eMatch)
+{
+    switch (eMatch) {
+    case M::Class:
+    case M::CertificateType:
+    case M::KeyType:
+    case M::ModulusBits:
+    case M::Sm2BitsLength:
+        return sizeof(CK_ULONG);
+    case M::Token:
+    case M::PrivateUnlessSet:
+    case M::PrivateOnlySet:
+    case M::PrivateEqual:
+    case M::Flag:
+        return sizeof(CK_BBOOL);
+    default:
+        return 0;
+    }
+}
+
+// True when the rule's size class refuses every length shorter than its match reads and takes the
+// length that it does read.
+constexpr bool SizeSuitsMatch(const _searchRule& stRule)
+{
+    const CK_ULONG ulRead = ReadLength(stRule.eMatch);
+    for (CK_ULONG ulLength = 0; ulLength < ulRead; ++ulLength) {
+        if (SizeAccepts(stRule.eSize, ulLength)) {
+            return false;
+        }
+    }
+    return ulRead == 0 || SizeAccepts(stRule.eSize, ulRead);
+}
+
+// The first of nCount rules with the type, or null.
+constexpr const _searchRule* FindRule(const _searchRule* pRules, size_t nCount, CK_ATTRIBUTE_TYPE ulType)
+{
+    for (size_t i = 0; i < nCount; ++i) {
+        if (pRules[i].ulType == ulType) {
+            return &pRules[i];
+        }
+    }
+    return nullptr;
+}
+
+// False when a rule can never be found because an earlier one has its type.
+template <size_t N>
+constexpr bool TypesAreDistinct(const _searchRule (&rules)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (FindRule(rules, N, rules[i].ulType) != &rules[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool SizesSuitMatches(const _searchRule (&rules)[N])
+{
+    for (const _searchRule& stRule : rules) {
+        if (!SizeSuitsMatch(stRule)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A flag rule has exactly one bit, shared with no other rule of the table; any other rule has none.
+template <size_t N>
+constexpr bool FlagBitsAreSound(const _searchRule (&rules)[N])
+{
+    unsigned long ulSeen = 0;
+    for (const _searchRule& stRule : rules) {
+        const unsigned long ulBit = stRule.ulFlagBit;
+        const bool bSingleBit = ulBit != 0 && (ulBit & (ulBit - 1)) == 0;
+        if (stRule.eMatch == M::Flag ? !bSingleBit : ulBit != 0) {
+            return false;
+        }
+        if ((ulSeen & ulBit) != 0) {
+            return false;
+        }
+        ulSeen |= ulBit;
+    }
+    return true;
+}
+
+// The token search reads CKA_TOKEN with SearchBoolValue for every class, even where it matches
+// every object.
+template <size_t N>
+constexpr bool TokenRuleIsBool(const _searchRule (&rules)[N])
+{
+    const _searchRule* pRule = FindRule(rules, N, CKA_TOKEN);
+    return pRule != nullptr && pRule->eSize == S::Bool;
+}
+
 // One class's rule table: its first entry and the number of entries.
 struct _classRules {
     const _searchRule* pRules;
     size_t nCount;
 };
 
-// Takes the count from the array type, so it cannot drift from the table.
-template <size_t N>
-constexpr _classRules RulesOf(const _searchRule (&rules)[N])
-{
-    return {rules, N};
+// Takes the count from the array type, so it cannot drift from the table. The table is a template
+// argument so that its rules can be asserted here, before it gets into kRulesByClass.
+template <const auto& kRules>
+constexpr _classRules RulesOf()
+{
+    static_assert(TypesAreDistinct(kRules), "a search rule table lists an attribute type twice");
+    static_assert(SizesSuitMatches(kRules), "a search rule's size does not suit what its match reads");
+    static_assert(FlagBitsAreSound(kRules), "a search rule's flag bit is missing, shared or out of place");
+    static_assert(TokenRuleIsBool(kRules), "a search rule table needs CKA_TOKEN as a one-byte value");
+    return {kRules, std::size(kRules)};
 }
 
 // Indexed by object class.
 constexpr _classRules kRulesByClass[] = {
-    RulesOf(kDataRules),       RulesOf(kCertificateRules), RulesOf(kPublicKeyRules),
-    RulesOf(kPrivateKeyRules), RulesOf(kSecretKeyRules),
+    RulesOf<kDataRules>(),       RulesOf<kCertificateRules>(), RulesOf<kPublicKeyRules>(),
+    RulesOf<kPrivateKeyRules>(), RulesOf<kSecretKeyRules>(),
 };
 
 // 0 when the value's size suits the rule.
 RESULT CheckRuleSize(const char* pszFunction, const _searchRule& stRule, const CK_ATTRIBUTE& stAttribute)
 {
     // Reports 0 or the traced failure, so the caller simply passes a nonzero result on.
-    switch (stRule.eSize) {
-    case S::Any:
+    // Any takes every length, so there is no step to trace.
+    if (stRule.eSize == S::Any) {
         return 0;
-    case S::Bool:
-        return TraceStepCheck(pszFunction, stRule.pszLabel, stAttribute.ulValueLen == sizeof(CK_BBOOL),
-                              CKR_ATTRIBUTE_VALUE_INVALID);
-    case S::Ulong:
-        return TraceStepCheck(pszFunction, stRule.pszLabel, stAttribute.ulValueLen == sizeof(CK_ULONG),
-                              CKR_ATTRIBUTE_VALUE_INVALID);
-    case S::UlongAtLeast:
-        return TraceStepCheck(pszFunction, stRule.pszLabel, stAttribute.ulValueLen >= sizeof(CK_ULONG),
-                              CKR_BUFFER_TOO_SMALL);
-    case S::CurveName:
-        // 13 is the byte length of the SM2 curve name compared in the match step.
-        return TraceStepCheck(pszFunction, stRule.pszLabel, stAttribute.ulValueLen == 13,
-                              CKR_ATTRIBUTE_VALUE_INVALID);
-    }
-    // Reached only for a size class outside the listed enumerators.
-    return TraceStepFailed(pszFunction, stRule.pszLabel, CKR_ATTRIBUTE_VALUE_INVALID);
+    }
+    return TraceStepCheck(pszFunction, stRule.pszLabel, SizeAccepts(stRule.eSize, stAttribute.ulValueLen),
+                          SizeFailure(stRule.eSize));
 }
 
 }  // namespace
@@ -229,12 +354,7 @@
         return nullptr;
     }
     const _classRules& stClass = kRulesByClass[ulObjectClass];
-    for (size_t i = 0; i < stClass.nCount; ++i) {
-        if (stClass.pRules[i].ulType == ulType) {
-            return &stClass.pRules[i];
-        }
-    }
-    return nullptr;
+    return FindRule(stClass.pRules, stClass.nCount, ulType);
 }
 
 RESULT CheckSearchTemplate(const char* pszFunction, CK_OBJECT_CLASS ulObjectClass, const CK_ATTRIBUTE* pTemplate,
@@ -281,7 +401,8 @@
 }
 
 // Copies sizeof(CK_ULONG) bytes into a local value, so the caller's buffer needs no alignment. Its
-// size must already have been checked to be at least that many bytes.
+// size must already have been checked to be at least that many bytes; SizesSuitMatches holds the
+// rules whose match reads a number to such a size.
 CK_ULONG SearchUlongValue(const CK_ATTRIBUTE& stAttribute)
 {
     CK_ULONG ulValue = 0;
@@ -289,7 +410,8 @@
     return ulValue;
 }
 
-// Reads the single byte that the Bool size check guarantees is present.
+// Reads the single byte that the Bool size check guarantees is present. SizesSuitMatches and
+// TokenRuleIsBool hold the rules of the values read here to that size.
 CK_BBOOL SearchBoolValue(const CK_ATTRIBUTE& stAttribute)
 {
     return *static_cast<const CK_BBOOL*>(stAttribute.pValue);
